The private message wiring tests hardly cover what happens when several conversations are open, or what the user does from inside one. Nothing checks that typed text reaches the right partner, that a presence notice lands in the right one of two open windows, or that a conversation with a stranger can add that person as a buddy. The connection close is checked with a single conversation, and the tray's chooser is opened but not used. Cover these cases, and check that presence records open no windows. Wrong links between windows could otherwise pass unnoticed.

This test class exists to check that the parts of the client are linked to each other correctly when the real main window is running. The failures it should catch are therefore crossed or missing links: a record that goes to the wrong window, an action that reaches no dialog, a signal that reaches one window but not the next. Several of the present cases have only one conversation open at the moment they check something, and with one window a crossed link cannot show.

The connection close is the clearest example. The case opens a conversation with alice1, types into it, closes the server's side and then checks that this one window's send box and Send button are disabled. If the close were told only to the first open window, or only to the last, the case would still pass. I open a second conversation, with carol1, and make the same two checks on both windows. I also check before the close that both send boxes are enabled, because a box that had been disabled from the start would make the later check meaningless.

Presence has a similar gap. The present case has only alice1's window open, and carol1 and erin01 appear as users whose notices must stay out of it. That shows that foreign notices are kept out, but not that carol1's notice would arrive in carol1's window if she had one. The new case opens both windows, sends "+LOff" for alice1 and "+LOn" for carol1, and compares the full list of lines in each window.

With those two records, alice1's window must hold exactly "<Client>:  alice1 Logged Out (10:02:11) " and carol1's exactly "<Client>:  carol1 Logged In (10:02:11) ". The wording and the time are the ones the existing case already expects, so I rely on no new format. I choose these directions because the buddy list record in init has alice1 online and carol1 offline, so each record is a real change of state. The wait is on carol1's window, because her record is sent second; once her line is there, alice1's record has been handled too.

The existing presence case can also say a little more. After erin01 has appeared in the buddy tree, all the presence records have been processed, and the only conversation that should exist is alice1's. Counting the open conversation windows at that point pins down that a presence record writes into an open window but never opens one. For carol1 and erin01 the present lines do not check this: a window opened for either of them would go unseen.

Sending is the largest hole. The close case types "typed" but never sends it, and the other cases only receive. The new case opens conversations with alice1 and carol1, types "hello" in the first and clicks Send, then types "later" in the second and presses Enter. Both ways of sending are part of how the window is meant to work, so using one for each window covers both without a further case.

For the bytes on the wire I keep the expectation modest. The command that carries a private message has several fields, and their exact order is better pinned by tests of the window itself. Here I wait until the server has received the partner's name and the typed word, and then check that the other partner's name is not among the bytes. For the first message that means "alice1" and "hello" present and "carol1" absent; after clearing the recorder, the second message means "carol1" and "later" present and "alice1" absent. A window that sent to the wrong partner fails at once.

The same case looks at the conversations. After the first message, alice1's window has one line and it contains "hello", while carol1's is empty. After the second, carol1's has one line containing "later", and alice1's still has one. I check for containment and not for the whole line, because how the user's own line is styled is not a question of wiring. I take it that the window shows an outgoing line itself when it sends, since the server in the test echoes nothing.

The File menu's Add As Buddy is only tested in the negative: for alice1, who is already a buddy, the item is disabled. An item that was always disabled would pass that check. The new case lets "erin01", who is in neither group, send a message. The item must then be enabled, and triggering it must open the add dialog with "erin01" already in its name box. That dialog belongs to another part of the client, which makes it exactly the kind of link this class is for.

From there the case follows the action through. Clicking Add Buddy must send " ## cmdAB /:/ bobby1 /:/ erin01", the same form the menu case already expects for dave01, and the name must be in the tree. Opening the File menu again must find the item disabled. That last step shows that the conversation consults the same buddy tree the dialog writes to, and not a copy taken when the window opened.

In the menu case, the tray's "Send An IM" chooser is opened and its missing owner is checked, and then the case ends. The chooser reached from the main window's menu is used to open carol1's conversation, but the tray's is not, so its link to the conversations is untested. I tick alice1 in it, open, and expect her window, no chooser left, and two conversations in total, as carol1's is still open from the earlier step.

These cases would repeat several lookups, so I move them into small helpers beside conversationLines: the send box, the Send button, the Add As Buddy item after the File menu has been opened, and ticking a user in the chooser. The chooser helper returns false unless the user is found exactly once, and both callers verify its result, so the check on the number of matches that the menu case makes today is kept. The window count that the buddy tree case does in a loop becomes a member function with the same loop, because other cases need it now.

I considered adding a second window inside every existing case instead of writing new ones. That would mix questions: the present presence case also covers the sound, the status line and the exact text of an incoming message, and a failure there would say less about its cause. Extending in place makes sense only where the scenario stays the same, which is true for the close, the tray chooser and the window count. Sending, notices in two windows and adding a stranger each get their own case.

No wait depends on a fixed delay. Each new case waits for received bytes, for a window or for a line, as the present ones do. The comment at the head of the file speaks of a single open conversation and of the close stopping the sending "in it", which becomes too narrow, so I bring it up to date. The one assumption to check when running is that Add As Buddy shows its dialog without blocking, as the main window's Add Contact does; the two probably share the same code for opening it.

@@ -1,6 +1,7 @@
 // The private messages wired into the real main window as the program wires them: the buddy
 // tree and the menus open conversations and the buddy dialogs, presence records write their
-// notices into the open conversation, and the connection's close stops sending in it.
+// notices into their user's open conversation, each conversation sends to its own partner and
+// can add a stranger as a buddy, and the connection's close stops sending in all of them.
 
 #include "support/testclient.h"
 
@@ -38,6 +39,32 @@
     return lines;
 }
 
+SendBox* sendBox(frmPM* window) {
+    return window->findChild<SendBox*>(QStringLiteral("txtSendMsg"));
+}
+
+QPushButton* sendButton(frmPM* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdSend"));
+}
+
+// The File menu's Add As Buddy as the user finds it on opening the menu.
+QAction* addAsBuddy(frmPM* window) {
+    Q_EMIT window->findChild<QMenu*>(QStringLiteral("mnuFile"))->aboutToShow();
+    return window->findChild<QAction*>(QStringLiteral("mnuFileAddAsBuddy"));
+}
+
+// Ticks `user` in the chooser and clicks Open; false when the chooser does not list the user
+// exactly once.
+bool openThrough(frmSendPM* chooser, const QString& user) {
+    auto* users = chooser->findChild<QTreeWidget*>(QStringLiteral("tvUsers"));
+    const QList<QTreeWidgetItem*> found = users->findItems(user, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    found.first()->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestPMWiring : public QObject {
@@ -47,8 +74,11 @@
     void cleanup();
 
     void buddyTreeOpensTheConversation();
+    void conversationAddsItsPartner();
     void presenceAndMessagesReachTheOpenConversation();
+    void noticesFindTheirUsersWindow();
     void linesFindTheirSendersWindow();
+    void conversationsSendToTheirPartners();
     void menusOpenTheBuddyDialogs();
     void connectionCloseStopsSending();
 
@@ -61,6 +91,12 @@
         return m_h->main->findChild<QTreeView*>(QStringLiteral("tvBuddies"));
     }
     frmPM* pmWindow(const QString& user) const { return m_h->pm.findPMWindow(user); }
+    int openConversations() const {
+        int windows = 0;
+        for (QWidget* open : m_h->windows.openWindows())
+            windows += qobject_cast<frmPM*>(open) ? 1 : 0;
+        return windows;
+    }
 
     std::unique_ptr<WireRecorder> m_server;
     std::unique_ptr<TestClient> m_h;
@@ -99,15 +135,28 @@
     // "Send Message" on the same buddy finds the same window.
     action("mnuToolsSendMessage")->trigger();
     QCOMPARE(m_h->pm.findPMWindow(QStringLiteral("ALICE1")), w);
-    int windows = 0;
-    for (QWidget* open : m_h->windows.openWindows())
-        windows += qobject_cast<frmPM*>(open) ? 1 : 0;
-    QCOMPARE(windows, 1);
+    QCOMPARE(openConversations(), 1);
 
     // The partner is a buddy already: Add As Buddy is not offered.
-    auto* file = w->findChild<QMenu*>(QStringLiteral("mnuFile"));
-    Q_EMIT file->aboutToShow();
-    QVERIFY(!w->findChild<QAction*>(QStringLiteral("mnuFileAddAsBuddy"))->isEnabled());
+    QVERIFY(!addAsBuddy(w)->isEnabled());
+}
+
+// A conversation with somebody who is no buddy offers to add the partner: the dialog comes
+// with the name filled in, and once the partner is a buddy the offer is gone.
+void TestPMWiring::conversationAddsItsPartner() {
+    m_server->sendRecord("+PM", {"erin01", "hi", "Arial", "10", ""});
+    QVERIFY(waitUntil([&] { return pmWindow(QStringLiteral("erin01")); }));
+    frmPM* w = pmWindow(QStringLiteral("erin01"));
+    QVERIFY(addAsBuddy(w)->isEnabled());
+    addAsBuddy(w)->trigger();
+    auto* add = m_h->windows.find<frmAddBuddy>();
+    QVERIFY(add);
+    QCOMPARE(add->userNameBox()->text(), QStringLiteral("erin01"));
+    QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("cmdAddBuddy")), Qt::LeftButton);
+    QVERIFY(m_server->waitForBytes(" ## cmdAB /:/ bobby1 /:/ erin01"));
+    QVERIFY(m_h->model().hasNodeNamed(QStringLiteral("erin01")));
+    add->close();
+    QVERIFY(!addAsBuddy(w)->isEnabled());
 }
 
 void TestPMWiring::presenceAndMessagesReachTheOpenConversation() {
@@ -123,6 +172,8 @@
     m_server->sendRecord("+LOff", {"carol1"});
     m_server->sendRecord("+LOn", {"erin01"});
     QVERIFY(waitUntil([&] { return m_h->model().hasNodeNamed(QStringLiteral("erin01")); }));
+    // Nor does it open a conversation of its own.
+    QCOMPARE(openConversations(), 1);
     QCOMPARE(conversationLines(w),
              (QStringList{QStringLiteral("ALICE1:  hi bobby "),
                           QStringLiteral("<Client>:  alice1 Logged Out (10:02:11) "),
@@ -130,7 +181,23 @@
     QVERIFY(m_h->sounds.played.contains(QStringLiteral("/sounds/ReceiveIM.wav")));
     QVERIFY(w->statusText().startsWith(QStringLiteral("Last IM Received: ")));
     // Presence changes nothing in the window's controls.
-    QVERIFY(w->findChild<SendBox*>(QStringLiteral("txtSendMsg"))->isEnabled());
+    QVERIFY(sendBox(w)->isEnabled());
+}
+
+// With two conversations open, each presence record is told in its own user's window only.
+void TestPMWiring::noticesFindTheirUsersWindow() {
+    m_h->pm.OpenPMWindow(QStringLiteral("alice1"));
+    m_h->pm.OpenPMWindow(QStringLiteral("carol1"));
+    frmPM* alice = pmWindow(QStringLiteral("alice1"));
+    frmPM* carol = pmWindow(QStringLiteral("carol1"));
+    QVERIFY(alice && carol && alice != carol);
+    m_server->sendRecord("+LOff", {"alice1"});
+    m_server->sendRecord("+LOn", {"carol1"});
+    QVERIFY(waitUntil([&] { return !conversationLines(carol).isEmpty(); }));
+    QCOMPARE(conversationLines(alice),
+             QStringList{QStringLiteral("<Client>:  alice1 Logged Out (10:02:11) ")});
+    QCOMPARE(conversationLines(carol),
+             QStringList{QStringLiteral("<Client>:  carol1 Logged In (10:02:11) ")});
 }
 
 // Each sender's lines go to that sender's window, whichever wrote last, and once the window
@@ -157,6 +224,36 @@
     QCOMPARE(conversationLines(again).constLast(), QStringLiteral("alice1:  four "));
 }
 
+// What is typed in a conversation goes to its partner and shows in that window, by the Send
+// button as by Enter; the other open conversation has no part in it.
+void TestPMWiring::conversationsSendToTheirPartners() {
+    m_h->pm.OpenPMWindow(QStringLiteral("alice1"));
+    m_h->pm.OpenPMWindow(QStringLiteral("carol1"));
+    frmPM* alice = pmWindow(QStringLiteral("alice1"));
+    frmPM* carol = pmWindow(QStringLiteral("carol1"));
+    QVERIFY(alice && carol && alice != carol);
+
+    m_server->clear();
+    QTest::keyClicks(sendBox(alice), QStringLiteral("hello"));
+    QTest::mouseClick(sendButton(alice), Qt::LeftButton);
+    QVERIFY(m_server->waitForBytes("alice1"));
+    QVERIFY(m_server->waitForBytes("hello"));
+    QVERIFY(!m_server->received().contains("carol1"));
+    QCOMPARE(conversationLines(alice).size(), 1);
+    QVERIFY(conversationLines(alice).constFirst().contains(QStringLiteral("hello")));
+    QVERIFY(conversationLines(carol).isEmpty());
+
+    m_server->clear();
+    QTest::keyClicks(sendBox(carol), QStringLiteral("later"));
+    QTest::keyClick(sendBox(carol), Qt::Key_Return);
+    QVERIFY(m_server->waitForBytes("carol1"));
+    QVERIFY(m_server->waitForBytes("later"));
+    QVERIFY(!m_server->received().contains("alice1"));
+    QCOMPARE(conversationLines(carol).size(), 1);
+    QVERIFY(conversationLines(carol).constFirst().contains(QStringLiteral("later")));
+    QCOMPARE(conversationLines(alice).size(), 1);
+}
+
 void TestPMWiring::menusOpenTheBuddyDialogs() {
     // "Add Contact": no owner; the buddy goes into the tree and to the server.
     action("mnuToolsAddContact")->trigger();
@@ -181,10 +278,7 @@
     QCOMPARE(users->topLevelItemCount(), 3);
     for (int i = 0; i < users->topLevelItemCount(); ++i)
         QVERIFY(!users->topLevelItem(i)->icon(0).isNull());
-    const QList<QTreeWidgetItem*> carol = users->findItems("carol1", Qt::MatchExactly);
-    QCOMPARE(carol.size(), 1);
-    carol.first()->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("cmdOpen")), Qt::LeftButton);
+    QVERIFY(openThrough(chooser, QStringLiteral("carol1")));
     QVERIFY(pmWindow(QStringLiteral("carol1")));
     QVERIFY(!m_h->windows.find<frmSendPM>());
 
@@ -193,18 +287,30 @@
     auto* fromTray = m_h->windows.find<frmSendPM>();
     QVERIFY(fromTray);
     QVERIFY(!fromTray->parentWidget());
+    // It opens conversations as the other one does, beside those already open.
+    QVERIFY(openThrough(fromTray, QStringLiteral("alice1")));
+    QVERIFY(pmWindow(QStringLiteral("alice1")));
+    QVERIFY(!m_h->windows.find<frmSendPM>());
+    QCOMPARE(openConversations(), 2);
 }
 
 void TestPMWiring::connectionCloseStopsSending() {
     action("mnuToolsSendPM")->trigger();
     m_h->pm.OpenPMWindow(QStringLiteral("alice1"));
     frmPM* w = pmWindow(QStringLiteral("alice1"));
-    auto* box = w->findChild<SendBox*>(QStringLiteral("txtSendMsg"));
-    QTest::keyClicks(box, QStringLiteral("typed"));
+    m_h->pm.OpenPMWindow(QStringLiteral("carol1"));
+    frmPM* other = pmWindow(QStringLiteral("carol1"));
+    QVERIFY(w && other && w != other);
+    QVERIFY(sendBox(w)->isEnabled());
+    QVERIFY(sendBox(other)->isEnabled());
+    QTest::keyClicks(sendBox(w), QStringLiteral("typed"));
     m_server->closeClient();
     QVERIFY(waitUntil([&] { return m_h->session.CurrentUser().isEmpty(); }));
-    QVERIFY(!box->isEnabled());
-    QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("cmdSend"))->isEnabled());
+    // Every open conversation is told, not just one.
+    for (frmPM* window : {w, other}) {
+        QVERIFY(!sendBox(window)->isEnabled());
+        QVERIFY(!sendButton(window)->isEnabled());
+    }
     QCOMPARE(m_h->main->connectionStatus(), QStringLiteral("-> Disconnected"));
 }
 
